Make it safe to exchange the storage back end of a running DBManager. Today a second setImplementation call leaves the earlier back end relaying its signals through the manager, and installing the same back end twice doubles every relayed signal. The exchange also pays no heed to other threads that are using the manager in safe mode. Once a back end is replaced, or taken out with null, signals it emits afterwards should no longer reach the manager's listeners. In safe mode, an exchange and setDatabasePath should take their turn with running calls. The earlier back end must stay alive.

The manager's head comment promises an exchangeable back end, but setImplementation only handles the first installation properly. It overwrites d->implementation, makes the new object a child and connects five signals. Nothing undoes what an earlier call set up, and nothing coordinates the write with threads that are reading the pointer.

The first consequence concerns signals. Suppose back end A is installed, then back end B, and A then emits objectRemoved(7). A's connections are still in place, so the manager emits objectRemoved(7) as its own. A listener that looks up object 7 now asks B, where that id may name a different object or none. After the change, A's connections are gone by the time B is in place, so the manager emits nothing for that signal.

The second consequence shows when the same back end is installed twice. Each call adds another full set of connections, so one objectCreated(12) from the back end becomes two objectCreated(12) signals from the manager. With the new code the first set is dropped before the second is made, and the listener receives the signal once.

The third consequence is about threads. In safe mode, forward() holds the mutex across its check and its call, but setImplementation writes the pointer without taking that mutex. The plain getters take no lock and read the pointer twice, once for the condition and once for the call. If another thread sets null between those two reads, typeName passes the check and then calls through a null pointer. Even without that timing, an unsynchronised write alongside a read of an ordinary pointer is a data race.

To drop the relays I store the QMetaObject::Connection values that connect() returns and disconnect them at the next exchange. The obvious alternative is to disconnect everything between the old back end and the manager through the old pointer. That would dereference a dangling pointer if someone had deleted that back end in the meantime. Disconnecting a stored connection whose sender is gone is harmless, so the stored values are the safer handle.

For the same reason I don't return early when the new pointer equals the current one. A freshly allocated back end can have the address of one that was deleted earlier, and an early return would then leave it without a parent and without connections. Dropping the relays and making them again costs very little for an operation this rare, and it gives the right result in both situations.

setImplementation takes the mutex in every mode, not just in safe mode, because the list of connections is now shared state and two overlapping exchanges must not interleave on it. In safe mode the same lock makes the exchange wait for a forwarded call on another thread, and it keeps the pointer fixed between the check and the call inside forward(). The mutex is recursive, so a slot that runs during a locked call can still exchange the back end on its own thread.

The getters are a different matter. I could route them through the lock too, but they deliberately skip it, and an icon or type name is probably wanted on the user interface thread while a slow store call is running elsewhere. Making the pointer a QAtomicPointer and reading it once per getter is enough: each getter then either uses one back end throughout or returns its fallback. loadAcquire pairs with a storeRelease that comes last in setImplementation, so a getter that finds the new back end finds it already owned and connected.

Reading the pointer once is only sound if the object behind it survives the exchange. The header already says that an earlier back end is kept, and I leave that as it is: the replaced object remains a child of the manager. A getter that loaded the old pointer just before the exchange therefore finishes against a live object. Records and type descriptors handed out by the old back end also stay valid under the lifetimes the headers describe, because the exchange itself neither clears a cache nor destroys anything.

setDatabasePath is the one unlocked member that changes the back end, and it too checks first and dereferences afterwards. An atomic read alone would not settle it, because hasImplementation() does the reporting and a second read would follow it. I send it through forward() with the same dummy result that other calls without a return value use. It still emits failed() when there is no back end. What a caller can notice is that in safe mode it now waits for a running call, which suits an operation that changes the store's location.

Some behaviour at the edges should be clear. Null takes the current back end out: its relays go as well, later forwarded calls fail with the existing error text, and the getters return their present fallbacks. If a slot exchanges the back end in the middle of a call, that call finishes on the old back end, but what it emits after the exchange isn't relayed. A notification that was already queued to the manager's thread before the exchange is still delivered, which is acceptable because it reports a change made before the switch.

Outside safe mode I promise nothing new for forwarded calls that overlap an exchange on another thread. forward() takes no lock there, so those calls aren't serialised against each other either, and a program that exchanges back ends under load should have safe mode on. The program does switch safe mode on for its local store, so this matches how the manager is used with threads. Nothing changes in any signature, so existing callers compile as they are.

Tests should pin down the signal side first, since it is deterministic. With two fake back ends, install A and then B, emit each of the five signals from A and expect none from the manager, then emit them from B and expect each exactly once. Install one back end twice and expect a single relay. Install A, then B, then A again, and expect A to be relayed once and B not at all. After null, expect A to be silent, implementation() to be null, and A still to exist as a child of the manager.

The threaded part needs a back end whose open() blocks until the test releases it. With safe mode on, one thread enters open(), and a second calls setImplementation and must not return until the first is released; setDatabasePath deserves the same check. Meanwhile typeName on a third thread should return without waiting. The race in the getters is hard to force in an ordinary test, so a thread sanitiser run that loops over exchanges and getters would be the better check for it.

@@ -2,8 +2,9 @@
  * Puts one process-wide front in front of an exchangeable back end. Calls on stored objects pass
  * through forward(), which takes the lock in safe mode, checks that a back end is set and returns
  * a fallback value if not. Type queries and a few plain getters go straight to the back end
- * without lock or failure signal. Signals travel the other way: the back end's are relayed as the
- * manager's own. Call setImplementation before anything else, or the calls fail.
+ * without lock or failure signal. Signals travel the other way: the current back end's are
+ * relayed as the manager's own. Call setImplementation before anything else, or the calls fail.
+ * Calling it again exchanges the back end, in safe mode also while other threads use the manager.
  */
 #include "dbmanager.h"
 
@@ -11,13 +12,18 @@
 #include "dbunreadableobject.h"
 
 #include <QAtomicInteger>
+#include <QAtomicPointer>
 #include <QRecursiveMutex>
 
 #include <mutex>
 
 struct DBManagerPrivate
 {
-    DBManagerImplementation *implementation = nullptr;
+    // Atomic because the getters that take no lock read it while setImplementation may exchange
+    // it on another thread. They read it once per call, so check and use see the same back end.
+    QAtomicPointer<DBManagerImplementation> implementation = nullptr;
+    // The connections that relay the current back end's signals. Guarded by the mutex.
+    QList<QMetaObject::Connection> relays;
     // Atomic because setSafeMode and forward() access it without holding the mutex.
     QAtomicInteger<bool> safeMode = false;
     // Recursive, since a slot that runs during a locked call may call the manager again on the
@@ -57,29 +63,43 @@
     i_pManager = nullptr;
 }
 
-// Null just leaves the manager without a back end, and later forwarded calls fail.
+// Installs a back end or exchanges the current one. Null just leaves the manager without a back
+// end, and later forwarded calls fail. A replaced back end stays alive as a child of the manager,
+// since callers may still hold its records, but its signals are no longer relayed.
 void DBManager::setImplementation(DBManagerImplementation *implementation)
 {
-    d->implementation = implementation;
-    if (!implementation)
-        return;
-    // The manager becomes the owner. Qt requires parent and child to live in the same thread.
-    implementation->setParent(this);
-    connect(implementation, &DBManagerImplementation::objectCreated, this,
-            &DBManager::onObjectCreated);
-    connect(implementation, &DBManagerImplementation::aboutToRemoveObject, this,
-            &DBManager::onAboutToRemoveObject);
-    connect(implementation, &DBManagerImplementation::objectRemoved, this,
-            &DBManager::onObjectRemoved);
-    connect(implementation, &DBManagerImplementation::objectUpdated, this,
-            &DBManager::onObjectUpdated);
-    // Connected signal to signal, because there is no argument to pass on.
-    connect(implementation, &DBManagerImplementation::failed, this, &DBManager::failed);
+    // Locked outside safe mode too, as it guards the relays. In safe mode the exchange thereby
+    // also waits for a forwarded call that runs on another thread.
+    const std::lock_guard<QRecursiveMutex> lock(d->mutex);
+    // Dropped by connection and not through the old pointer, whose object may have been deleted
+    // elsewhere. This also keeps a back end that is installed twice from being relayed twice.
+    const QList<QMetaObject::Connection> oldRelays = d->relays;
+    for (const QMetaObject::Connection &relay : oldRelays)
+        disconnect(relay);
+    d->relays.clear();
+    if (implementation) {
+        // The manager becomes the owner. Qt requires parent and child to live in the same thread.
+        implementation->setParent(this);
+        d->relays = {
+            connect(implementation, &DBManagerImplementation::objectCreated, this,
+                    &DBManager::onObjectCreated),
+            connect(implementation, &DBManagerImplementation::aboutToRemoveObject, this,
+                    &DBManager::onAboutToRemoveObject),
+            connect(implementation, &DBManagerImplementation::objectRemoved, this,
+                    &DBManager::onObjectRemoved),
+            connect(implementation, &DBManagerImplementation::objectUpdated, this,
+                    &DBManager::onObjectUpdated),
+            // Connected signal to signal, because there is no argument to pass on.
+            connect(implementation, &DBManagerImplementation::failed, this, &DBManager::failed),
+        };
+    }
+    // Stored last, so that the getters without a lock only ever find a back end that is ready.
+    d->implementation.storeRelease(implementation);
 }
 
 DBManagerImplementation *DBManager::implementation() const
 {
-    return d->implementation;
+    return d->implementation.loadAcquire();
 }
 // Affects calls that start later; one already running keeps the locking it began with.
 void DBManager::setSafeMode(bool safeMode)
@@ -94,7 +114,7 @@
 // Reports as well as checks: each call without a back end sets the error text and emits failed().
 bool DBManager::hasImplementation() const
 {
-    if (d->implementation)
+    if (d->implementation.loadAcquire())
         return true;
     // Set before the signal, so a slot that calls lastError() already gets this text.
     d->noImplementationError = tr("No project store back end is installed");
@@ -111,9 +131,9 @@
     std::unique_lock<QRecursiveMutex> lock(d->mutex, std::defer_lock);
     if (d->safeMode)
         lock.lock();
-    // The check lies inside the lock, so in safe mode failed() is also emitted with the mutex
-    // held.
-    return hasImplementation() ? call(d->implementation) : failure;
+    // The check lies inside the lock, so in safe mode no other thread can exchange the back end
+    // between check and call, and failed() is also emitted with the mutex held.
+    return hasImplementation() ? call(d->implementation.loadAcquire()) : failure;
 }
 
 bool DBManager::open()
@@ -220,52 +240,62 @@
     });
 }
 
-// Reports a missing back end like the forwarded calls, but does not take the safe-mode lock.
+// Forwarded like the calls on objects, so that in safe mode the path cannot go to a back end that
+// another thread is just replacing.
 void DBManager::setDatabasePath(const QString &path)
 {
-    if (hasImplementation())
-        d->implementation->setDatabasePath(path);
+    forward(0, [&](DBManagerImplementation *i) {
+        i->setDatabasePath(path);
+        return 0;
+    });
 }
 
 // Unlike the overload with an id, this one gives an empty path without emitting failed().
 QString DBManager::databasePath() const
 {
-    return d->implementation ? d->implementation->databasePath() : QString();
+    const DBManagerImplementation *backEnd = d->implementation.loadAcquire();
+    return backEnd ? backEnd->databasePath() : QString();
 }
 
 // Must not go through hasImplementation(): a slot on failed() that asks for the error would emit
 // the signal again and recurse without end.
 QString DBManager::lastError() const
 {
-    return d->implementation ? d->implementation->lastError() : d->noImplementationError;
+    const DBManagerImplementation *backEnd = d->implementation.loadAcquire();
+    return backEnd ? backEnd->lastError() : d->noImplementationError;
 }
 
 // Null without a back end, so check the result before use.
 const DBObjectType *DBManager::objectType(DBNameSpace::ObjectType type) const
 {
-    return d->implementation ? d->implementation->objectType(type) : nullptr;
+    const DBManagerImplementation *backEnd = d->implementation.loadAcquire();
+    return backEnd ? backEnd->objectType(type) : nullptr;
 }
 
 DBNameSpace::ObjectType DBManager::type(const QString &text) const
 {
+    const DBManagerImplementation *backEnd = d->implementation.loadAcquire();
     // Project is a real type as well as the fallback, so the result alone does not show that the
     // back end is missing.
-    return d->implementation ? d->implementation->type(text) : DBNameSpace::Project;
+    return backEnd ? backEnd->type(text) : DBNameSpace::Project;
 }
 
 QString DBManager::typeName(DBNameSpace::ObjectType type, RussianNameSpace::Case c, int count) const
 {
-    return d->implementation ? d->implementation->typeName(type, c, count) : QString();
+    const DBManagerImplementation *backEnd = d->implementation.loadAcquire();
+    return backEnd ? backEnd->typeName(type, c, count) : QString();
 }
 
 QString DBManager::typeNames(DBNameSpace::ObjectType type, RussianNameSpace::Case c) const
 {
-    return d->implementation ? d->implementation->typeNames(type, c) : QString();
+    const DBManagerImplementation *backEnd = d->implementation.loadAcquire();
+    return backEnd ? backEnd->typeNames(type, c) : QString();
 }
 
 QIcon DBManager::icon(DBNameSpace::ObjectType type) const
 {
-    return d->implementation ? d->implementation->icon(type) : QIcon();
+    const DBManagerImplementation *backEnd = d->implementation.loadAcquire();
+    return backEnd ? backEnd->icon(type) : QIcon();
 }
 
 // The relays keep safe mode as it is: the recursive mutex lets a slot on the same thread call
